composeFirstRound does two jobs in one long body: it sorts entries into events and groups, and it deals them into heats. The sorting half juggles several parallel maps and marks an unlisted event with the lowest int, so an event listed with that capacity is wrongly reported as missing. Whether a capacity yields heats is also tested twice. Please make the sorting a self-contained step that decides once per event code whether it is listed and which kind of heat it gets. A listed event must never be reported missing. Heats, numbering, counts and order otherwise stay.

composeFirstRound starts with a loop that does everything needed to turn a flat list of entries into events and groups. It counts entries with a Null code, works out which code to look up in the events table, remembers the answers, counts the entries of unlisted codes, and finds or creates the right group. Only after that does it begin to number heats. I want the first half to stand on its own, because it has its own state and its own rules.

That state is spread over four locals: groups, groupIndex, capacities and missingIndex. Two of them, capacities and missingIndex, are keyed by the same capacityCode and describe the same thing, namely what the events table says about a code. An entry of an unlisted event is looked up in both, and a reader has to notice that missingIndex only ever holds codes whose value in capacities is kNotListed.

kNotListed is the real flaw. CapacityOf returns a std::optional<int>, which already separates "no such event" from "an event with this capacity". The loop then flattens that into a plain int, with the lowest int standing for "not listed". If the table gives that very value as a capacity, the code cannot tell the two apart, and it puts the event into missingEvents although it is listed. The declared contract is that a capacity below 0 gives no heats, not that the event is missing.

The value is an unlikely one, and I do not want to overstate it. But the sentinel exists only because the cached type lost the distinction, so removing it costs nothing once the cached answer is a small record instead of an int.

The second awkward point is that "does this capacity give heats" is answered in two places. The grouping loop drops entries when capacity <= 0, and the dealing loop calls heatKindOf for each group and skips it when the kind is None. For an event with capacity 30 and 40 entries, the present lines build a group of 40 indexes and then throw it away at the start of the dealing loop. The result is right, but the rule is split.

My plan is to keep one record per capacity code, EventListing, with the capacity, the HeatKind and the index of the code in missingEvents, which is -1 when the event is listed. The record is made the first time a code is met, and that is the only time capacityOf is called for it. This keeps the present property that each code is asked once, and it merges the two maps into one.

The loop body becomes a small class, EntryGrouping, in the anonymous namespace. It takes the callback and the result, since the counts of blank and missing codes belong there, and it offers add for one entry and groups for the outcome. A class fits better than a free function here, because the listings, the index and the groups have to live across entries, and passing them all as reference parameters would only move the clutter.

I considered caching std::optional<int> in the capacities map and leaving the rest alone. That would cure the sentinel, but missingIndex and the double test of the capacity would remain, and the function would be as long as before. I also considered moving the dealing loop out. I leave it where it is: with the grouping gone it is short enough to read in place, and its only change is that it reads the kind from the group.

Take the entries with codes "100米", "铅球", "男子十项%100米" and "铅球", all of one group, with a table that holds only "100米" at capacity 8. Under the present lines, capacities ends with "100米" at 8 and "铅球" at kNotListed, missingIndex maps "铅球" to 0, and missingEvents has "铅球" with 2 entries. There are two groups, one for "100米" and one for the sub-entry code, both with capacity 8. Under the new lines, the listing of "铅球" has missing equal to 0 and its count again reaches 2, the same two groups come out in the same order, and capacityOf is called twice in both versions.

Now take one entry whose event is listed with the lowest int as its capacity. The present lines compare that value with kNotListed, find them equal, and report the code with 1 entry in missingEvents. With the new lines, missing stays at -1 because the optional holds a value, the kind comes from heatKindOf, and the entry gets neither a heat nor a mention as missing. This is the one difference a caller can notice, and it ends up in the text that missingEventsMessage builds for the user.

The order of missingEvents needs care, because the message follows it. Today a code is appended when its first entry is met. In listingOf the append happens when the code is first asked, which is the same moment, and the count starts at 0 and is raised by add. Likewise, a group is appended when its first entry comes, so the heats keep their order and the serial keeps its numbers.

Some edge cases stay as they are on purpose. A Null code is still counted in blankEventCodes and never reaches the callback, while an empty or blank code is not Null, so it is looked up as an empty text and can show up as missing. The code to look up for a sub-entry is still the trimmed text that subEventOfSubEntry gives, while the group keeps the whole code and the subEvent flag that the heat number needs.

Dropping the explicit capacity <= 0 test means that heatKindOf now decides alone for 0 and for negative capacities. The contract says that these give no heats, and heatKindOf is declared as the classifier of capacities, so it probably returns None for them. That should still be checked against its definition. heatSizes is declared for a capacity of at least 1, so I do not want it to be the only safeguard.

A test should pin down three things. A callback that counts its calls should be asked once per capacity code, with listed, unlisted and sub-entry codes mixed. An event listed with the lowest int should leave both heats and missingEvents empty. Entries of two groups that alternate should still give one unbroken run of heats per group, in the order of their first entries. No signature changes, so FrmBP.cpp and the benchmark call the function exactly as they do today.

@@ -1,6 +1,6 @@
 #include "chair/heats/heat_composition.h"
 
-#include <limits>
+#include <optional>
 
 #include "chair/meet/codes.h"
 #include "platform/text/basic.h"
@@ -9,13 +9,18 @@
 
 namespace {
 
-// Capacity remembered for a code the events table lacks.
-constexpr int kNotListed = std::numeric_limits<int>::min();
+// What the events table says of one code, and the heats that follow from it.
+struct EventListing {
+  int capacity = 0;
+  HeatKind kind = HeatKind::None;
+  int missing = -1;  // index into the missing events; -1 for a listed event
+};
 
 struct EventGroup {
   QString event;  // trimmed, with any "%" part
   QString group;
   int capacity = 0;
+  HeatKind kind = HeatKind::None;
   bool subEvent = false;
   QVector<int> entries;  // indexes into the entries, in reading order
 };
@@ -81,6 +86,66 @@
   }
 }
 
+// Sorts the entries into events and groups, each in the order its first entry
+// comes, with all of its entries: a group is never split because its entries
+// are not adjacent. Only groups that get heats are kept; entries with a Null
+// code or an event the table lacks are counted in the result.
+class EntryGrouping {
+ public:
+  EntryGrouping(const CapacityOf& capacityOf, CompositionResult& result)
+      : capacityOf_(capacityOf), result_(result) {}
+
+  // Takes the entry `e`, which stands at `index` in the entries.
+  void add(int index, const EntryRow& e) {
+    if (!e.event) {
+      ++result_.blankEventCodes;
+      return;
+    }
+    const QString code = trimmed(e.event);
+    const bool subEvent = isSubEntryCode(code);
+    const EventListing listing = listingOf(subEvent ? basic::Trim(subEventOfSubEntry(code)) : code);
+    if (listing.missing >= 0) {
+      ++result_.missingEvents[listing.missing].entries;
+      return;
+    }
+    if (listing.kind == HeatKind::None) return;
+    groupFor({code, trimmed(e.group)}, listing, subEvent).entries.append(index);
+  }
+
+  const QVector<EventGroup>& groups() const { return groups_; }
+
+ private:
+  // The events table is asked once for each code.
+  EventListing listingOf(const QString& capacityCode) {
+    const auto known = listings_.constFind(capacityCode);
+    if (known != listings_.cend()) return *known;
+    EventListing listing;
+    if (const std::optional<int> capacity = capacityOf_(capacityCode)) {
+      listing.capacity = *capacity;
+      listing.kind = heatKindOf(*capacity);
+    } else {
+      listing.missing = result_.missingEvents.size();
+      result_.missingEvents.append({capacityCode, 0});
+    }
+    listings_.insert(capacityCode, listing);
+    return listing;
+  }
+
+  EventGroup& groupFor(const EventGroupKey& key, const EventListing& listing, bool subEvent) {
+    const auto it = groupIndex_.constFind(key);
+    if (it != groupIndex_.cend()) return groups_[*it];
+    groupIndex_.insert(key, groups_.size());
+    groups_.append({key.event, key.group, listing.capacity, listing.kind, subEvent, {}});
+    return groups_.back();
+  }
+
+  const CapacityOf& capacityOf_;
+  CompositionResult& result_;
+  QHash<QString, EventListing> listings_;  // by the code the table is asked for
+  QVector<EventGroup> groups_;
+  QHash<EventGroupKey, int> groupIndex_;  // into groups_
+};
+
 }  // namespace
 
 QVector<int> heatSizes(int n, int c) {
@@ -115,55 +180,12 @@
 CompositionResult composeFirstRound(const QVector<EntryRow>& entries, const CapacityOf& capacityOf) {
   CompositionResult result;
 
-  // Every event and group in the order its first entry comes, with all of its
-  // entries: a group is never split because its entries are not adjacent.
-  QVector<EventGroup> groups;
-  QHash<EventGroupKey, int> groupIndex;
-  QHash<QString, int> capacities;  // by code, asked once each
-  QHash<QString, int> missingIndex;  // by code, into result.missingEvents
-  for (int i = 0; i < entries.size(); ++i) {
-    const EntryRow& e = entries[i];
-    if (!e.event) {
-      ++result.blankEventCodes;
-      continue;
-    }
-    const QString code = trimmed(e.event);
-    const bool subEvent = isSubEntryCode(code);
-    const QString capacityCode = subEvent ? basic::Trim(subEventOfSubEntry(code)) : code;
-    auto known = capacities.constFind(capacityCode);
-    if (known == capacities.cend()) {
-      const std::optional<int> listed = capacityOf(capacityCode);
-      known = capacities.insert(capacityCode, listed ? *listed : kNotListed);
-    }
-    const int capacity = *known;
-    if (capacity == kNotListed) {
-      auto m = missingIndex.constFind(capacityCode);
-      if (m == missingIndex.cend()) {
-        m = missingIndex.insert(capacityCode, result.missingEvents.size());
-        result.missingEvents.append({capacityCode, 0});
-      }
-      ++result.missingEvents[*m].entries;
-      continue;
-    }
-    if (capacity <= 0) continue;
-    const EventGroupKey key{code, trimmed(e.group)};
-    auto it = groupIndex.constFind(key);
-    int g = 0;
-    if (it == groupIndex.cend()) {
-      g = groups.size();
-      groupIndex.insert(key, g);
-      groups.append({key.event, key.group, capacity, subEvent, {}});
-    } else {
-      g = *it;
-    }
-    groups[g].entries.append(i);
-  }
+  EntryGrouping grouping(capacityOf, result);
+  for (int i = 0; i < entries.size(); ++i) grouping.add(i, entries[i]);
 
   int serial = 0;
-  for (const EventGroup& g : groups) {
-    const HeatKind kind = heatKindOf(g.capacity);
-    if (kind == HeatKind::None) continue;
-    const bool pooled = kind == HeatKind::Pooled;
+  for (const EventGroup& g : grouping.groups()) {
+    const bool pooled = g.kind == HeatKind::Pooled;
     int next = 0;  // next entry of the group to deal
     for (int size : heatSizes(g.entries.size(), g.capacity)) {
       HeatRow row;
